The loop and script tests for sounds can ask for just one sound, Capture, and they read what was heard from the silent recorder alone. A loop that mixed up sounds, or that sent wrong requests to a real device, could therefore go unnoticed. Extend the tests so that they use a second sound, Tick. They should check which sound, volume and frame another audio device receives, that mute and volume 0 keep requests from it, and that the recorder takes over again without it. Script sound checks should be tried with both sounds as well.

The test screen offers one source of sound. Its layout has a single button, Beep, bound to OnBeep, and Beeper answers that handler by playing Sound::Capture through plat::GetAudio(). The fixture's Beep() helper looks up that same button, queues a click and steps one frame. Whatever a loop test does, the sound it produces is a Capture.

That leaves a gap in what the checks can tell apart. If the path from Play to the device lost the sound and always passed on Capture, a test that only presses Beep would still see the value it expects. A second, different sound is needed before a check on the sound field really says that the requested sound arrives. Tick suits this, because it is another value of the same enum and already has a script name.

The second gap is the destination. FrameLoop has SetAudioDevice, where null, the default, means the silent recorder, and Sounds() gives what that recorder was asked. A desktop build depends on the other branch, in which a real device is installed. AudioDevice promises that only audible requests reach it, with a volume from 1 to 100 and the number of the frame that asked. The fixture holds only the folders and the loop, so it has nothing to install as a device, and this promise deserves a test of its own.

I want a small AudioDevice that keeps every request it is given. I could install a second SoundRecorder instead, since it is an AudioDevice too. However, the point is to show that the loop works with a device other than its own recorder, and a separate class that does nothing but append keeps the test independent of how the recorder stores things. It can reuse plat::SoundRequest for its list, so the assertions read the same way as those on the recorder.

For the second sound I add a button named Tick to the shared layout and bind it to OnTick in Beeper. A separate layout and component would also work, but the loop tests and the script tests already share kLayout and Beeper, so one extension serves both. The position needs care, because a pointer at (50, 350) has to land in the text field. The Beep button covers 0 to 100 units from the top and the field starts at 300, so a button of height 100 placed at 150 ends at 250 and touches neither. The comment above the layout speaks of two boxes and has to describe three.

The helper becomes Beep(button) with "Beep" as its default argument, so the calls without an argument keep their meaning. Each call still queues one click and steps one frame. I deliberately do not queue two clicks for the same frame, because that would test the click queue rather than the audio. With one frame per call, two successive requests must carry consecutive frame numbers, which is a stronger check than comparing only the last one with FrameCount().

Lifetime matters with a raw device pointer. If the device were a local variable in a test, a failing ASSERT would leave the test body early and destroy the device while the loop still points to it. I therefore make it a member of the fixture, declared before loop. Members are destroyed in reverse order, so the device outlives the loop in the same way as the folders do, and the comment there should give both reasons.

Take a test that installs the device and then calls Beep() and Beep("Tick"). With the present helper the second call does not even compile, and two plain calls would give Capture twice. With the new helper the device should hold Capture and then Tick, both at plat::Audio::kDefaultVolume, which is 80, and the second frame number should be one above the first. The recorder should stay empty during all of this.

The edges of the volume range come next. Volume 1 is the quietest audible setting, so a Tick at that volume must arrive with volume 1, neither dropped nor replaced by the default. At volume 0 a press must add nothing, so the count stays at three. I then raise the volume to 100 before muting. Otherwise volume 0 alone would explain the silence, and the mute check would prove nothing.

A second test covers the way back to the recorder. After one Capture on the device, SetAudioDevice(nullptr) must send the following Tick to the recorder and leave the device with its single request. I also install the device again and then call Open(), which makes a new loop. No device has been given to that new loop, so its Capture belongs in its own recorder, and the device must still hold one request. This pins down that the choice of device belongs to one loop and does not leak into the next.

The script checks gain from the second button too. The present failing case, "press Beep" followed by "expect sound move", can only ever report capture as heard. With "press Tick" and "expect sound capture", the message should say that no "capture" was heard and end with "heard: tick (frame 1)". That shows the report names the actual sound. I also run a script that presses Beep and then Tick, once expecting capture and once expecting tick. Both runs should pass, because a check asks whether its sound was heard since the last check, not whether it was the latest one.

I use separate runs for these two expectations rather than two checks in one script, because a check starts a new period for the one after it. The runs share the same folders, so a mute left on would carry over, but none of the new scripts touches the M key. The exact wording of a report with several sounds in it is something I leave alone, since I would have to check how the list is joined before relying on it. No production code has to change for any of this.

@@ -103,21 +103,30 @@
   EXPECT_LT(plat::GainOfVolume(50), 0.5f);
 }
 
-// Two boxes of 200 by 100 at the left edge: the button at the top, the text field 300 units below
-// the top. A pointer at (50, 350) therefore lands in the field.
+// Three boxes of 200 by 100 at the left edge: the Beep button at the top, the Tick button 150 units
+// below the top and the text field 300. A pointer at (50, 350) therefore lands in the field.
 constexpr const char* kLayout = R"({"root": {"name": "Canvas", "anchorMin": [0, 0], "anchorMax": [1, 1],
   "size": [0, 0], "children": [
   {"name": "Beep", "kind": "button", "handler": "OnBeep", "anchorMin": [0, 1], "anchorMax": [0, 1],
    "pivot": [0, 1], "size": [200, 100]},
+  {"name": "Tick", "kind": "button", "handler": "OnTick", "anchorMin": [0, 1], "anchorMax": [0, 1],
+   "pivot": [0, 1], "pos": [0, -150], "size": [200, 100]},
   {"name": "Name", "kind": "input", "anchorMin": [0, 1], "anchorMax": [0, 1],
    "pivot": [0, 1], "pos": [0, -300], "size": [200, 100]}]}})";
 
-// Gives a test a sound on demand: one click on the button asks for one Capture through the current
-// audio.
+// Gives a test sounds on demand: one click on the Beep button asks for one Capture through the
+// current audio, one click on the Tick button for one Tick.
 struct Beeper : plat::Component {
   void Bind(plat::Binder& b) override {
     b.Handler("OnBeep", [] { plat::GetAudio().Play(Sound::Capture); });
-  }
+    b.Handler("OnTick", [] { plat::GetAudio().Play(Sound::Tick); });
+  }
+};
+
+// Takes the place of a device that makes noise and keeps every request that reaches it.
+struct ListeningDevice : plat::AudioDevice {
+  void Play(Sound sound, int volume, long long frame) override { heard.push_back({sound, volume, frame}); }
+  std::vector<plat::SoundRequest> heard;
 };
 
 class PlatformAudioLoop : public ::testing::Test {
@@ -143,13 +152,15 @@
     loop->Step(f);
   }
   // The click is merely queued, so a frame must follow for the handler to run.
-  void Beep() {
-    loop->QueueClick(*loop->GetUi().Find("Beep"));
+  void Beep(const std::string& button = "Beep") {
+    loop->QueueClick(*loop->GetUi().Find(button));
     Frame();
   }
 
-  // Declared before `loop` and so destroyed after it: the loop does not outlive its folders.
+  // Declared before `loop` and so destroyed after it: the loop outlives neither its folders nor a
+  // device it may still point to.
   platform_test::Folders folders;
+  ListeningDevice device;
   std::unique_ptr<plat::FrameLoop> loop;
 };
 
@@ -189,6 +200,53 @@
   loop->Sounds().Clear();
   Beep();
   EXPECT_TRUE(loop->Sounds().Requests().empty());
+}
+
+TEST_F(PlatformAudioLoop, AnotherDeviceGetsTheAudibleRequestsAndTheRecorderNone) {
+  Open();
+  loop->SetAudioDevice(&device);
+  Beep();
+  Beep("Tick");
+  ASSERT_EQ(device.heard.size(), 2u);
+  EXPECT_EQ(device.heard[0].sound, Sound::Capture);
+  EXPECT_EQ(device.heard[1].sound, Sound::Tick);
+  EXPECT_EQ(device.heard[0].volume, plat::Audio::kDefaultVolume);
+  EXPECT_EQ(device.heard[1].volume, plat::Audio::kDefaultVolume);
+  // Each Beep steps one frame, so the two requests come from consecutive frames.
+  EXPECT_EQ(device.heard[0].frame + 1, device.heard[1].frame);
+  EXPECT_EQ(device.heard[1].frame, loop->FrameCount());
+  // The lowest audible volume still reaches the device, volume 0 does not.
+  loop->GetAudio().SetVolume(1);
+  Beep("Tick");
+  ASSERT_EQ(device.heard.size(), 3u);
+  EXPECT_EQ(device.heard[2].volume, 1);
+  loop->GetAudio().SetVolume(0);
+  Beep();
+  EXPECT_EQ(device.heard.size(), 3u) << "volume 0";
+  // Raised again first, so that only the mute can keep the next sound away.
+  loop->GetAudio().SetVolume(100);
+  loop->GetAudio().SetMuted(true);
+  Beep();
+  EXPECT_EQ(device.heard.size(), 3u) << "muted";
+  EXPECT_TRUE(loop->Sounds().Requests().empty());
+}
+
+TEST_F(PlatformAudioLoop, WithoutADeviceTheRecorderHearsAgain) {
+  Open();
+  loop->SetAudioDevice(&device);
+  Beep();
+  loop->SetAudioDevice(nullptr);
+  Beep("Tick");
+  EXPECT_EQ(device.heard.size(), 1u);
+  ASSERT_EQ(loop->Sounds().Requests().size(), 1u);
+  EXPECT_EQ(loop->Sounds().Requests()[0].sound, Sound::Tick);
+  // The device belongs to the loop it was given to: a new loop starts with its own recorder.
+  loop->SetAudioDevice(&device);
+  Open();
+  Beep();
+  EXPECT_EQ(device.heard.size(), 1u);
+  ASSERT_EQ(loop->Sounds().Requests().size(), 1u);
+  EXPECT_EQ(loop->Sounds().Requests()[0].sound, Sound::Capture);
 }
 
 TEST_F(PlatformAudioLoop, AStoredVolumeOutOfRangeIsBroughtWithinIt) {
@@ -295,6 +353,12 @@
                 &said),
             plat::headless::kRunPassed)
       << said;
+  // A check finds its sound among several, whether it was the first or the last one heard.
+  for (const char* sound : {"capture", "tick"}) {
+    EXPECT_EQ(run(std::string("press Beep\npress Tick\nexpect sound ") + sound + "\n", &said),
+              plat::headless::kRunPassed)
+        << sound << ": " << said;
+  }
   EXPECT_EQ(run("press Beep\nexpect sound move\n", &said), plat::headless::kRunFailed);
   // The message must give the script's name and line, the sound expected, and what was heard
   // instead with its frame.
@@ -302,6 +366,11 @@
                       "capture (frame 1)"),
             std::string::npos)
       << said;
+  // The same with the other sound: the message names what was really heard.
+  EXPECT_EQ(run("press Tick\nexpect sound capture\n", &said), plat::headless::kRunFailed);
+  EXPECT_NE(said.find("no sound \"capture\" was heard since the last sound check; heard: tick (frame 1)"),
+            std::string::npos)
+      << said;
   // With the sound off the check fails too, and the message must name the mute as the reason.
   EXPECT_EQ(run("key m\npress Beep\nexpect sound capture\n", &said), plat::headless::kRunFailed);
   EXPECT_NE(said.find("the game is muted"), std::string::npos) << said;
